When a vocabulary holds many records whose frequency or grammatical class matches no box in the settings, the message box "Record fuori classe nel file" shows every one of them. A list with a mistyped class column can therefore produce a message with thousands of lines, which is unreadable and probably taller than the screen.

Keep the message to a readable size. Show the first records in full, as today. For the rest, say how many there are for each combination of class fields, within a fixed number of combinations, and give one count for whatever remains. A short report must keep exactly its present text.

While the pool is built, a record whose frequency number is outside 0 to 4, or whose class number is outside 1 to 4, is not added to the lists. Instead its four fields, separated by semicolons and ended with CR + LF, are appended to the string `outOfRange`. After the loop, that string goes to `platform().messageBox` if it is not empty. Nothing limits how long it grows, so the message has one line for each bad record.

For two or three typing mistakes this is the right report, because the user sees the exact records to correct. It fails when the mistake is systematic. If someone numbers a whole section with class 5, or exchanges the class column with a column of words, then a large part of the file is out of class. This function expects large files, since it lets the events run every `poolRowsPerTurn` rows. A message of thousands of lines probably pushes its own button off the screen, and it hides the one useful fact, which is that the same wrong class occurs again and again.

The vocabulary loader already has a convention for this: `vocabulary::maxReportLength`, which is 400, is the length past which a defect report ends the load. I reuse that number so that both reports about a file have the same idea of "too long". I do not copy the other half of the convention, which is stopping. The records here are well formed and the remaining rows can still supply words, so the pool must be built to the end and only the report has to become shorter.

Cutting the text at the limit and adding a total would be the smallest solution. However, it would tell the user that 5,000 more records are wrong without saying how. The cause lies in the two class fields, so I count the remaining records by that pair of texts. One wrong pair repeated through the file then becomes one line with its number, and that line is enough to search the file and correct it.

The pairs need a limit as well. If the columns are shifted, the class fields may hold words, and almost every record would bring a new pair. I keep at most 8 pairs, in the order in which they first occur after the full records, and count every other record in one last number. Eight lines are enough for the likely mistakes, and looking through at most 8 entries for each bad record costs little even in a large file. I compare the texts of the fields and not the rounded numbers, because the user has to find those texts in the file.

All of this belongs in a small class, `OutOfClassReport`, in an anonymous namespace of this file. The loop then makes one call for each bad record, and the end of the function asks for the finished text. Keeping the counters as further local variables would also work, but `selezionavocaboli` already carries the caption timing and the class boxes, and the rules for shortening a message are easier to read apart from them. The variable keeps the name `outOfRange`, so the test for an empty report stays as it is.

Take a file with two bad records, both `9;1;aqua;acqua`. Each takes 16 characters including CR + LF, so the message today is 32 characters on two lines. In the new form the text is still within the limit when each record arrives, so both are written out and the message is identical, character for character. No count is added, because no record was left over.

Now take 100 such records. Today the message has 100 lines and 1,600 characters. In the new form a record is written out as long as the text so far is not longer than 400 characters. After 25 records it is exactly 400, so the 26th is still written and brings it to 416. The other 74 fall under one pair, and the message ends with `9;1;... + 74`, which makes 27 lines in all. Because the length is checked before a record is added, no record is ever cut in the middle, and the first one is always shown.

Apart from the class fields themselves, the count lines contain digits, semicolons, dots and a plus sign, but no words. That is deliberate: a new sentence would need a translation in other files, while this form reads the same in every language of the interface. The title, the icon and the button of the message box stay the same, and so does the choice of words for the pool. The limit counts characters and not lines, so records with very short fields still give more lines than ordinary ones, but their number remains bounded.

Tests can install their own platform, which records message boxes, so the text is easy to check. One test should pin down that a report of a few records is unchanged. A second should use the 100 equal records and expect 26 full lines and the count of 74. A third should give more than 8 different pairs after the limit and check that the full lines, the pair counts and the last number together add up to the number of bad records. The count in `Labelsotto2` should be the same as before in each case.

@@ -4,11 +4,63 @@
 #include "settings/impostazioni.h"
 #include "ui/convert.h"
 #include "ui/platform.h"
+#include "vocabulary/vocabularyfile.h"
 
 #include <QElapsedTimer>
 #include <QVarLengthArray>
 
 using namespace ui;
+
+namespace {
+
+// The records of a class no box stands for, as the message box shows them:
+// written out one a line until the text is longer than a defect report of the
+// loader may be, from then on counted by their two class fields. A list with
+// a whole column wrong thus gives a short message that names the mistake.
+class OutOfClassReport {
+  public:
+    void add(const VocabularyRecord &row) {
+        if (text_.size() <= vocabulary::maxReportLength) {
+            text_ += row[0] + QLatin1Char(';') + row[1] + QLatin1Char(';') + row[2] + QLatin1Char(';') +
+                     row[3] + QStringLiteral("\r\n");
+            return;
+        }
+        for (Tally &t : tallies_) {
+            if (t.frequency == row[0] && t.category == row[1]) {
+                ++t.records;
+                return;
+            }
+        }
+        if (tallies_.size() < maxTallies)
+            tallies_.append(Tally{row[0], row[1], 1});
+        else
+            ++others_;
+    }
+    bool isEmpty() const { return text_.isEmpty(); }
+    // The records written out, then "9;1;... + 74" for each pair of class
+    // fields counted, then "... + 12" for the records of any further pair.
+    QString text() const {
+        QString all = text_;
+        for (const Tally &t : tallies_)
+            all += t.frequency + QLatin1Char(';') + t.category + QStringLiteral(";... + ") +
+                   plainForm(t.records) + QStringLiteral("\r\n");
+        if (others_ > 0) all += QStringLiteral("... + ") + plainForm(others_) + QStringLiteral("\r\n");
+        return all;
+    }
+
+  private:
+    struct Tally {
+        QString frequency, category;
+        int records;
+    };
+    // With shifted columns nearly every record has a pair of its own.
+    static constexpr int maxTallies = 8;
+    QString text_;
+    QVarLengthArray<Tally, maxTallies> tallies_; // in the order first met
+    int others_ = 0;
+};
+
+} // namespace
 
 void Traduci::BuildingPool::row(int r) {
     if (r % poolRowsPerTurn == 0) platform().doEventsHoldingInput();
@@ -29,7 +81,7 @@
     traduzione->clear();
     frequenza->clear();
     int selected = 0;
-    QString outOfRange;
+    OutOfClassReport outOfRange;
     // The count in Parola follows the rebuild as often as the screen can show
     // it, not at every word: a caption costs a text layout, and a large
     // vocabulary has a hundred thousand words.
@@ -72,8 +124,7 @@
         const long long c = classOf(row[1]);
         // A class no box stands for admits the record nowhere; it is reported below.
         if (f < 0 || f > 4 || c < 1 || c > 4) {
-            outOfRange += row[0] + QLatin1Char(';') + row[1] + QLatin1Char(';') + row[2] + QLatin1Char(';') +
-                          row[3] + QStringLiteral("\r\n");
+            outOfRange.add(row);
             continue;
         }
         if (!frequencyOn[f] || !classOn[c]) continue;
@@ -88,6 +139,6 @@
     if (captionShows != selected) showCount();
     Labelsotto2->setCaption(plainForm(selected) + QStringLiteral(" vocabula"));
     if (!outOfRange.isEmpty())
-        platform().messageBox(outOfRange, tr("Record fuori classe nel file  %1").arg(state.loadedFile),
+        platform().messageBox(outOfRange.text(), tr("Record fuori classe nel file  %1").arg(state.loadedFile),
                               Icon::Exclamation, Buttons::Ok);
 }
